The slot-level and mixing routines of the specification stream repeat themselves. SLOTLEVELUP and SLOTLEVELDOWN each walk the main slots with the same reads, and each writes the offset of 10 on its own. STRMMIX spells out the vapour, liquid and solid sums three times over, from the member's phase fraction to the final division, so a correction to one phase is easily missed in another. Please state the slot walk, the offset and the phase handling once each. Mixed values, slot hierarchy values, the streams selected afterwards and the status codes must stay exactly as they are.

SLOTLEVELUP and SLOTLEVELDOWN are two directions of one operation. Both take the main slot control from simdb::SRREC, loop from slot 1 to sc.nslots, declare the same six output words for SCGET, and store a new "HIER" value with SCSET. They differ in the sign of the offset, and in that SLOTLEVELDOWN remembers which entities land on 2 and 1. The literal 10 stands in each body, so the pairing of the two routines rests on two numbers that nothing ties together.

STRMMIX has the same weakness on a larger scale. For a member with flow it reads vf, lf and sf from words 19, 25 and 31, adds three composition terms, and sums vflow, lflow and sflow. After the loop it divides three compositions and sets three fractions. One phase is therefore spread over five separate statements, and the link between Comp::Y, sector 3, word 19 and vflow exists only in the reader's head. A slip such as pairing lf with word 31 would compile without complaint.

For the slots I want one worker that takes a signed offset, so that raising passes kLevelShift and lowering passes its negative. The two present conditions fit a single test. Raising stores when hier is above 0, and lowering stores when hier - 10 is above 0. Requiring both hier and the shifted value to be above 0 covers both cases: with +10 the second part follows from the first, and with -10 the first follows from the second.

The boundary values confirm this. A slot at 0 on the way up would shift to 10, but the test on hier rejects it, just as the present hier > 0 does. A slot at 10 on the way down shifts to 0 and is skipped, where today std::max gives 0 and the loop continues. A slot at 3 on the way down gives -7 and is skipped as well, where today it is clamped to 0 and skipped.

Take three slots with hierarchy values 2, 1 and 0. Today SLOTLEVELUP stores 12 and 11 and leaves the third slot alone. SLOTLEVELDOWN then stores 2 and 1, notes the first entity as current and the second as setup, and calls SRSET with mode 10 and SRSETT on them if ISRSTA gives at least 2. The shared worker computes 12 and 11 with +10, then 2 and 1 with -10, and hands back the same two entities.

The worker returns those two entities in a small struct instead of taking a callback. A callback would also work, but SLOTLEVELUP would have to pass an empty one, and the loop would be harder to read than the code it replaces. SLOTLEVELUP can simply ignore the result, because a value above 0 raised by 10 is at least 11 and never matches 2 or 1. If several slots landed on the same value, the last one would win, as it does now.

The calls to SRSET and SRSETT stay in SLOTLEVELDOWN, after the worker has returned. This matters because they select streams and probably touch the slots themselves, so running them inside the loop could alter values that are still to be read. Their order also stays: the stream at 2 first, then the one at 1. The ISRSTA checks remain in front of each call.

For the phases I use a small record that holds the composition, the word of the phase fraction, the current member's fraction and the summed flow. An array of three such records, for Y with 19, X with 25 and S with 31, replaces the loose variables. The sector passed to sucv needs no field of its own, because the Comp enumeration numbers Y, X and S as 3, 4 and 5, and its header describes these as the record's REAL sectors. Casting the enumerator therefore gives the sector numbers that the present lines write out.

Word 14 stays outside the array. Its sum wflow is weighted and divided by the feed like the others, but no composition goes with it in these lines. Putting it in the array would need an empty composition and a test for that in two loops, which costs more than it saves. What it can share is the final division, so I give all four fractions one lambda that returns sum / f for positive f and 0.0 otherwise.

Results must match to the last digit, so the order of arithmetic matters. The present term is fk * sucv(3, i) * vf, which multiplies the flow by the composition first and then by the fraction. I keep that order and pass the finished product to a helper that adds it to the stored value. I also keep the component loop outside and the phase loop inside, so for each component Z is still updated first, then Y, X and S.

The example in the existing comment makes a good check. With member flows 2 and 3 and vapour fractions 0.5 and 1, vflow is 1 + 3 = 4 today and word 19 becomes 4 / 5 = 0.8. If a component has vapour compositions 0.4 and 0.6, its sum is 0.4 + 1.8 = 2.2, and dividing by 4 gives 0.55. Under the array, the Y record ends with a flow of 4, and the same two divisions give 0.8 and 0.55.

The zero cases deserve the same care. When no member has a liquid, lflow is 0 today, divide leaves X alone, and word 25 becomes 0. The X record then has a flow of 0, so divide behaves the same way and the lambda gives 0 / f. When only the second solid carries flow, f is 0 and words 19, 25, 31 and 14 all become 0.0, which the lambda preserves. The enthalpy rule is also kept: a missing surv(12) adds nothing while the flow still counts.

The two adding helpers, one for record values and one for compositions, serve the xk part as well, where Z and words 35 and 36 are read and written back in the same pattern. I leave the temperature sums tf and tm alone, since they are plain locals with nothing to share. Splitting STRMMIX into several functions is also possible, but the pieces would have to pass around most of its running totals, so I prefer to shorten it in place.

No signature changes, so SPECOPYSTRM, which takes its stream number and status from SPECMIXSTRM, should notice nothing. A test should pin the raise and lower round trip with slots at 2, 1 and 0, and a slot at 10 that lowering must leave alone. For the mixer it should use two members with different fractions in all three phases, because equal fractions would hide a swapped pair. One member without liquid flow and one with only the xk part would cover the zero divisors.

@@ -65,34 +65,56 @@
   return mine != theirs;
 }
 
-}  // namespace
-
-void SLOTLEVELUP() {
+// What SLOTLEVELUP adds to the hierarchy value of a slot and SLOTLEVELDOWN takes off again.
+constexpr int32_t kLevelShift = 10;
+
+// The streams whose slots a shift left at hierarchy 2 (current) and 1 (setup); 0 for none.
+struct ShiftedSel {
+  int32_t current = 0, setup = 0;
+};
+
+// Adds by to the hierarchy value of each main slot where both the old and the new value are above
+// 0; the other slots are left alone.
+ShiftedSel shiftlevels(int32_t by) {
   const simdb::SlotCtl& sc = simdb::SRREC.h.main;
+  ShiftedSel sel;
   for (int32_t s = 1; s <= sc.nslots; ++s) {
     int32_t entity = 0, length = 0, area = 0, level = 0, write = 0, hier = 0;
     datamgr::SCGET(sc.handle, s, entity, length, area, level, write, hier);
-    // Level 2 becomes 12, for example, which leaves 1 and 2 free for the streams that the mixing
-    // selects.
-    if (hier > 0) datamgr::SCSET(sc.handle, s, "HIER", "STORE", hier + 10);
-  }
+    const int32_t shifted = hier + by;
+    if (hier <= 0 || shifted <= 0) continue;
+    datamgr::SCSET(sc.handle, s, "HIER", "STORE", shifted);
+    if (shifted == 2) sel.current = entity;
+    if (shifted == 1) sel.setup = entity;
+  }
+  return sel;
+}
+
+// One phase of the mixture while STRMMIX sums it.
+struct PhaseSum {
+  Comp comp;
+  int word;            // real word of the phase fraction
+  double share = 0.0;  // phase fraction of the member being added
+  double flow = 0.0;   // phase flow of the members added so far
+};
+
+// Add to a record value and to a composition entry of the current stream.
+void addrv(int k, double v) { setrv(k, rv(k) + v); }
+void addcv(Comp c, int32_t i, double v) { setcv(c, i, cv(c, i) + v); }
+
+}  // namespace
+
+void SLOTLEVELUP() {
+  // Level 2 becomes 12, for example, which leaves 1 and 2 free for the streams that the mixing
+  // selects.
+  shiftlevels(kLevelShift);
 }
 
 void SLOTLEVELDOWN() {
-  const simdb::SlotCtl& sc = simdb::SRREC.h.main;
-  int32_t current = 0, setup = 0;
-  for (int32_t s = 1; s <= sc.nslots; ++s) {
-    int32_t entity = 0, length = 0, area = 0, level = 0, write = 0, hier = 0;
-    datamgr::SCGET(sc.handle, s, entity, length, area, level, write, hier);
-    // A level of 12 goes back to 2, while a slot at 10 or below was not raised and is left alone.
-    const int32_t lower = std::max(hier - 10, 0);
-    if (lower <= 0) continue;
-    datamgr::SCSET(sc.handle, s, "HIER", "STORE", lower);
-    if (lower == 2) current = entity;
-    if (lower == 1) setup = entity;
-  }
-  if (current > 0 && simdb::ISRSTA(current) >= 2) simdb::SRSET(current, 10);
-  if (setup > 0 && simdb::ISRSTA(setup) >= 2) simdb::SRSETT(setup);
+  // A level of 12 goes back to 2, while a slot at 10 or below was not raised and is left alone.
+  const ShiftedSel sel = shiftlevels(-kLevelShift);
+  if (sel.current > 0 && simdb::ISRSTA(sel.current) >= 2) simdb::SRSET(sel.current, 10);
+  if (sel.setup > 0 && simdb::ISRSTA(sel.setup) >= 2) simdb::SRSETT(sel.setup);
 }
 
 void STRMMIX(std::span<const int32_t> list, int32_t& status) {
@@ -106,7 +128,9 @@
   // The sums below go to the current stream, so m is selected again once the scratch stream
   // exists.
   simdb::SRSET(m, 0);
-  double vflow = 0, lflow = 0, sflow = 0, wflow = 0, tf = 0, tm = 0, zsum = 0, zsum2 = 0;
+  PhaseSum phases[] = {{Comp::Y, 19}, {Comp::X, 25}, {Comp::S, 31}};
+  // Word 14 is a fraction without a composition, so its flow is summed on its own.
+  double wflow = 0, tf = 0, tm = 0, zsum = 0, zsum2 = 0;
   bool first = true;
   const auto pos = [](double v) { return v > 0.0 ? v : 0.0; };
   status = 0;
@@ -128,37 +152,34 @@
     if (status == 2) break;
     const double fk = pos(surv(11)), xk = pos(surv(35)), tk = surv(1);
     if (fk > 0.0) {
-      const double vf = pos(surv(19)), lf = pos(surv(25)), sf = pos(surv(31)), wf = pos(surv(14));
+      for (PhaseSum& p : phases) p.share = pos(surv(p.word));
+      const double wf = pos(surv(14));
       double mk = 0.0;
       for (int32_t i = 1; i <= ncf; ++i) {
         const double z = sucv(2, i);
-        setcv(Comp::Z, i, cv(Comp::Z, i) + fk * z);
+        addcv(Comp::Z, i, fk * z);
         // Phase compositions are weighted by phase flow. Flows 2 and 3 with vapour fractions 0.5
         // and 1 give vapour flows 1 and 3, so these sums are later divided by 4 and the vapour
         // fraction becomes 4 / 5 = 0.8.
-        setcv(Comp::Y, i, cv(Comp::Y, i) + fk * sucv(3, i) * vf);
-        setcv(Comp::X, i, cv(Comp::X, i) + fk * sucv(4, i) * lf);
-        setcv(Comp::S, i, cv(Comp::S, i) + fk * sucv(5, i) * sf);
+        for (const PhaseSum& p : phases) addcv(p.comp, i, fk * sucv(static_cast<int>(p.comp), i) * p.share);
         mk += fk * z * propmethods::compconst(propmethods::kCompMw, i);
         zsum += z;
       }
-      setrv(11, rv(11) + fk);
+      addrv(11, fk);
       // A missing enthalpy adds nothing, but the member's flow still counts in the divisor.
-      if (!specmissing(surv(12))) setrv(12, rv(12) + fk * surv(12));
-      vflow += fk * vf;
-      lflow += fk * lf;
-      sflow += fk * sf;
+      if (!specmissing(surv(12))) addrv(12, fk * surv(12));
+      for (PhaseSum& p : phases) p.flow += fk * p.share;
       wflow += fk * wf;
       tf += fk * tk;
       tm += mk * tk;
     }
     if (xk > 0.0) {
       for (int32_t i = ncf + 1; i <= nct; ++i) {
-        setcv(Comp::Z, i, cv(Comp::Z, i) + xk * sucv(2, i));
+        addcv(Comp::Z, i, xk * sucv(2, i));
         zsum2 += sucv(2, i);
       }
-      setrv(35, rv(35) + xk);
-      setrv(36, rv(36) + xk * surv(36));
+      addrv(35, xk);
+      addrv(36, xk * surv(36));
       tm += xk * tk;
     }
     if (fk > 0.0 || xk > 0.0) {
@@ -181,13 +202,12 @@
         for (int32_t i = 1; i <= ncf; ++i) setcv(c, i, cv(c, i) / by);
     };
     divide(Comp::Z, f);
-    divide(Comp::Y, vflow);
-    divide(Comp::X, lflow);
-    divide(Comp::S, sflow);
-    setrv(19, f > 0.0 ? vflow / f : 0.0);
-    setrv(25, f > 0.0 ? lflow / f : 0.0);
-    setrv(31, f > 0.0 ? sflow / f : 0.0);
-    setrv(14, f > 0.0 ? wflow / f : 0.0);
+    const auto perfeed = [&](double flow) { return f > 0.0 ? flow / f : 0.0; };
+    for (const PhaseSum& p : phases) {
+      divide(p.comp, p.flow);
+      setrv(p.word, perfeed(p.flow));
+    }
+    setrv(14, perfeed(wflow));
     if (x > 0.0) {
       for (int32_t i = ncf + 1; i <= nct; ++i) {
         setcv(Comp::Z, i, cv(Comp::Z, i) / x);
